Thick borders and very small objects draw wrongly. A rounded rectangle with a line width above 1 repeats its outline on the same box, so its straight sides never get thicker and only the corners change. Its corner radius also ignores the size of the box, so the arcs of a tiny one reach beyond its sides. On rectangles, field boxes and ellipses too small for their line width, the outline steps past the middle and lands outside the object. Borders should thicken inward, stay inside the object's box, and leave ordinary one-pixel outlines as they are.

The outline of a box object is built from passes, one for each pixel of line width. In outlinePasses and in drawEllipseObject, each pass moves inward by one pixel on all four sides. In drawRoundedRectangleObject the loop looks similar, but only the radius depends on pass: both calls to roundedOutline get the same b every time. That is the cause of the missing thickness.

Take a rounded rectangle with both sides running from 10 to 50 and a line width of 3. Today roundedOutline receives 10..50 with radius 5, then 10..50 with radius 4, then 10..50 with radius 3. The box never moves, so the straight sides fall on the same rows and columns, and the smaller radii only push the arcs outward towards the corner. With the box inset by the pass number, the calls become 10..50 with radius 5, 11..49 with radius 4 and 12..48 with radius 3. The upper-left corner then has its centre at 15 in all three passes, so the arcs are concentric and the border grows inward.

The second problem is the fixed radius. cornerArcs places each arc in a square whose side is twice the radius, starting from the corner of the box. For a box from 10 to 16 and a radius of 5, the upper-left square spans 10..20, which is past the right side at 16. I limit the radius to half the shorter side, which is 3 here, so the square spans exactly 10..16. The fill has to use the same limited radius as the outline, otherwise its quarter discs would still reach past the border. A box with both sides of 10 or more keeps the radius of 5.

The third problem is a border that is wider than the box can hold. outlinePasses runs all its passes whatever the size of the box. A box from 10 to 11 with width 4 gives 10..11, 11..10, 12..9 and 13..8. The second pair is already reversed, and the last two lie outside the box. I still have to check whether the driver sorts reversed corners or does something else with them, but neither outcome is a border worth having. Under the new rule only 10..11 is drawn, and that already covers the whole box.

The ellipse has the same weakness twice, because its fill is inset as well. With width 4 and a box from 10 to 13, the fill is inset by 3 and is called with 13..10. The outline then runs through 10..13, 11..12, 12..11 and 13..10. After the change the fill is skipped because nothing is left for it, and the outline stops after 11..12. When the fill does run, it still goes to the innermost pass, so no gap opens between the two.

I want one rule for all three shapes, so I add two small helpers beside order: one insets a sorted box, the other says whether an inset has used the box up. A range whose two ends are equal is not empty. For 10..14 the third pass is 12..12, and that column must still be drawn, or a thick border would leave a line open in the middle. Only 13..11, one pass later, counts as empty. Both axes are tested, because a wide and flat ellipse runs out of height long before it runs out of width.

An alternative is to cap the line width once, before the loops, from the size of the box. That needs a division and care over odd and even sides, and the ellipse fill would need its own version of it. Testing the inset box directly is easier to read and uses the same numbers that go to the driver. I also do not write a smaller width back into the record: the width is the user's setting, and it should apply in full again once the object is made larger.

Limiting the radius and then reducing it on each pass makes a radius of 0 more common. The arcs would then get a square without any extent, and I do not want to depend on what the driver does with that. cornerArcs therefore returns early for radius 0, and the straight parts should meet at a square corner. The radius cannot become too large for an inner box either, because each pass takes one from the radius and two from the side.

The style of alternating dots needs attention, since it draws a solid outline first and the dotted one over it. Both calls must use the same inset box. If only the second one moved, the dots would lie beside their backing instead of on it. The order of colour, line style and pen calls stays as it is inside the loop.

A test with a recording driver should pin the boxes and radii of a width 3 rounded rectangle, a rounded rectangle smaller than 10 on a side, and a rectangle and a filled ellipse whose width exceeds what they can hold. It should also check that a width 1 object of ordinary size produces the same calls as today. Any existing test that expects repeated outlines on one rounded box would describe the fault itself. Callers such as the clipboard and the duplicate command go through drawObject, so they get the corrected borders without any change of their own.

@@ -54,6 +54,14 @@
   if (a > b) std::swap(a, b);
 }
 
+// The box `inset` pixels inside a sorted box on all four sides, as one pass of a thick outline
+// draws it.
+Box insetBox(Box b, int inset) { return {b.x1 + inset, b.y1 + inset, b.x2 - inset, b.y2 - inset}; }
+
+// Whether an inset has used the box up. A single row or column is still something to draw: 10..14
+// inset by 2 is 12..12, while inset by 3 it is 13..11 and empty.
+bool isEmpty(Box b) { return b.x1 > b.x2 || b.y1 > b.y2; }
+
 // Ends count as inside. The last test catches a span that covers the whole range: 50..300 has
 // neither end in 100..200, yet overlaps it.
 bool overlaps(int lo, int hi, int rangeLo, int rangeHi) {
@@ -84,11 +92,14 @@
 
 void outlinePasses(Box b, int width) {
   // Sorted first because each pass steps inward. A box from 10 to 50 with width 3 is drawn at
-  // 10..50, 11..49 and 12..48; width 0 draws nothing.
+  // 10..50, 11..49 and 12..48; width 0 draws nothing. The passes end once the box is used up: on
+  // the third pass a box from 10 to 11 would have its corners at 12 and 9, outside itself.
   order(b.x1, b.x2);
   order(b.y1, b.y2);
   for (int pass = 0; pass < width; ++pass) {
-    videoDrawBox(kShapeOutline, b.x1 + pass, b.y1 + pass, b.x2 - pass, b.y2 - pass);
+    const Box ring = insetBox(b, pass);
+    if (isEmpty(ring)) break;
+    videoDrawBox(kShapeOutline, ring.x1, ring.y1, ring.x2, ring.y2);
   }
 }
 
@@ -149,6 +160,8 @@
 
 // The four quarter arcs of a rounded box's corners, each in the square of side 2 * radius at its corner.
 void cornerArcs(int shape, Box b, int radius) {
+  // A radius of 0 is a square corner, which the straight parts make without an arc.
+  if (radius == 0) return;
   // The last argument picks the quarter: 1 upper right, 2 upper left, 4 lower left, 8 lower right.
   // A radius of 5 gives squares of side 10.
   const int d = 2 * radius;
@@ -187,6 +200,9 @@
   Box b = screenBox(r);
   order(b.x1, b.x2);
   order(b.y1, b.y2);
+  // The radius is 5, or half the shorter side when that is less, so that the corner squares never
+  // reach past the box: a box from 10 to 16 gets a radius of 3.
+  const int cornerRadius = std::min({kRadius, (b.x2 - b.x1) / 2, (b.y2 - b.y1) / 2});
   if (r[kObjFill] != 0) {
     std::uint8_t inverted[8];
     // Here the pattern is drawn in colour 0 with its bits flipped, where the rectangle and ellipse
@@ -194,20 +210,24 @@
     for (int i = 0; i < 8; ++i) inverted[i] = static_cast<std::uint8_t>(~r[kObjPattern + i]);
     videoSetFillPattern(inverted);
     videoSetColor(0);
-    fillRoundedBox(b, kRadius);
+    fillRoundedBox(b, cornerRadius);
   }
   const int width = r[kObjLineWidth];
   for (int pass = 0; pass < width; ++pass) {
-    const int radius = std::max(kRadius - pass, 0);
+    const Box ring = insetBox(b, pass);
+    if (isEmpty(ring)) break;
+    // The radius shrinks as the box does, so the arcs of a corner share one centre: 10..50 with
+    // radius 5 is followed by 11..49 with radius 4.
+    const int radius = std::max(cornerRadius - pass, 0);
     // The style of alternating dots gets a solid outline in kMonoScreenColor first, so that its
     // gaps do not show whatever lies beneath.
     if (u16At(r, kObjLineStyle) == 0xAAAA) {
       videoSetColor(kMonoScreenColor);
       videoSetLineStyle(kLineStyleSolid);
-      roundedOutline(b, radius);
+      roundedOutline(ring, radius);
     }
     setObjectPen(r);
-    roundedOutline(b, radius);
+    roundedOutline(ring, radius);
   }
   resetFill();
   kept.restore();
@@ -223,18 +243,20 @@
   // afterwards.
   if (b.y1 > v.viewBottom || b.y2 < v.viewTop) return;
   const int width = r[kObjLineWidth];
-  if (r[kObjFill] != 0) {
-    // The fill reaches the innermost outline pass, leaving no gap: with width 3 both are inset by
-    // 2.
-    const int inset = std::max(width - 1, 0);
+  // The fill reaches the innermost outline pass, leaving no gap: with width 3 both are inset by 2.
+  // An ellipse too small for its line width has no inside left to fill.
+  const Box inside = insetBox(b, std::max(width - 1, 0));
+  if (r[kObjFill] != 0 && !isEmpty(inside)) {
     videoSetFillPattern(r + kObjPattern);
     videoSetColor(kMonoScreenColor);
-    videoDrawEllipse(kShapeFilled, b.x1 + inset, b.y1 + inset, b.x2 - inset, b.y2 - inset);
+    videoDrawEllipse(kShapeFilled, inside.x1, inside.y1, inside.x2, inside.y2);
     // The fill changed the colour, so the pen is set again before the outline.
     setObjectPen(r);
   }
   for (int pass = 0; pass < width; ++pass) {
-    videoDrawEllipse(kShapeOutline, b.x1 + pass, b.y1 + pass, b.x2 - pass, b.y2 - pass);
+    const Box ring = insetBox(b, pass);
+    if (isEmpty(ring)) break;
+    videoDrawEllipse(kShapeOutline, ring.x1, ring.y1, ring.x2, ring.y2);
   }
   resetFill();
 }
